The start-cost benchmark times a look at a current copy of the character-set module and a first copy into an empty folder. It leaves out the third case a start can meet: copies that exist but no longer match the system's module, as after a system update. Please measure that renewal too, interleaved with the others, and show it in the summary in milliseconds and as a share of the attach. Preparing the outdated copies must not count in its time, and a run where they stay outdated must fail instead of giving a figure. The existing 10% target stays as it is.

The benchmark interleaves three sides in BM_StartCosts: an attach of a small database, installIntlModule on the runtime's own root, where the copy is current, and installIntlModule on g.copyFolder, whose intl folder is removed after each run so that the next one starts from nothing. These cover a start with nothing to do and a start with everything to do. installIntlModule is documented to also replace files whose size or modification time differs from the source. That is the start after the system's module has changed, and no side puts the function in that position.

That case is not simply the first copy under another name. A renewal finds files already in place, has to decide that they differ, and then renames new ones over them, while the first copy finds no folder at all. The two may well cost about the same, but the present summary cannot show it, because its loop prints only attach, check and copy.

I add a fourth side named renew, working on a folder of its own, g.staleFolder, under the scratch path. I don't outdate the copy in the runtime root: this process's engine may already have loaded the library from there, and writing into a loaded library is asking for a crash. The check side also depends on that root being current. Reusing g.copyFolder would not work either, since the copy side deletes its intl folder after each run and the order of the sides turns at each iteration.

To make a copy outdated I append one byte to each of the two files. The other obvious way is to shift the modification time, but a changed size is the firmer signal: it counts as a difference whether sizes, times or contents are compared. It also gives me something simple to verify afterwards. The appended byte does no harm, because nothing loads the module from this folder. I outdate both files rather than one, so the renewal writes the same two files as the first copy and the two rows can be read against each other.

The appending must stay out of the timing. bench::Side has a before function for exactly this, run untimed ahead of each run, and it is the fourth member, after run and after. The outdating goes there, so every iteration starts from an outdated copy, including the first. The folder therefore needs a copy before the benchmark begins, and main fills it once, right where the folder paths are set. installIntlModule already has to create the missing g.copyFolder for the copy side, so the new folder needs no preparation of its own.

The after function compares the size of each copy with the system's file and throws when they differ. Without this check, an installIntlModule that returned true but left the old files would produce a very small renew figure that looks like good news. Say the system's fbintl.conf is 500 bytes: before makes the copy 501, and a proper renewal brings it back to 500. If it stays at 501, the side throws "an outdated module was not renewed". interleave ends the benchmark with the message of whatever a side throws; I should still confirm that this includes its after and before functions. A benchmark ended that way leaves attach without repetitions, so the summary reports the target as missed.

For a normal run, take medians of 20 ms for the attach, 1 ms for the check and 4 ms for the copy. The present summary prints three rows, at 5.0%, 20.0% of the attach for the last two and 100.0% for the attach itself. With a renewal median of 5 ms, the new summary prints those same rows and a renew row between check and copy at 25.0%. The verdict still rests on the check alone, so it is met in both cases.

I give the renewal no target. It happens once per change of the system's module, not at every start, and I have no basis for a limit. Its row is there to be read. The benchmark's own reported time does grow, since that time covers all sides together, but the summary reads the per-side counters and is not affected by it.

There is no unit test to write here, as the program checks itself. What is worth confirming by hand is that the renew row appears, that check and copy stay in their usual range, and that replacing the run function of the renew side with an empty one makes the program fail. The comment at the top lists what is measured, so it has to name the renewal as well.

@@ -1,6 +1,7 @@
 // What a start pays for the character-set module in the runtime folder: the
 // look at a current copy (both files read and compared with the system's),
-// and the first copy into a folder without one, each against what every
+// the renewal of an outdated copy (the start after a system update), and the
+// first copy into a folder without one, each against what every
 // start pays anyway, one embedded attach and detach of a small database,
 // interleaved in the same run. Target: the look at a current copy within 10%
 // of the attach (it is paid at every start of both programs).
@@ -12,6 +13,8 @@
 #include "engine/Runtime.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +27,38 @@
 struct Globals {
     QString databasePath;
     QString copyFolder;
+    QString staleFolder; // holds a copy that is outdated before each renewal
 } g;
+
+constexpr const char *kModuleFiles[] = {"fbintl.conf", "libfbintl.so"};
+
+QString copyPath(const QString &root, const char *name)
+{
+    return root + QStringLiteral("/intl/") + QLatin1String(name);
+}
+
+// Makes both copies under root differ from the system's files: one byte more
+// at the end of each. Never for the runtime's own root, whose library the
+// engine may have loaded.
+void outdate(const QString &root)
+{
+    for (const char *name : kModuleFiles) {
+        QFile file(copyPath(root, name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n", 1) != 1 || !file.flush())
+            throw std::runtime_error("a copy of the module could not be made outdated");
+    }
+}
+
+// Throws unless both copies under root have the size of the files in source
+// again: a renewal that did nothing must not pass for a fast one.
+void expectRenewed(const QString &root, const QString &source)
+{
+    for (const char *name : kModuleFiles) {
+        const QFileInfo original(source + QLatin1Char('/') + QLatin1String(name));
+        if (QFileInfo(copyPath(root, name)).size() != original.size())
+            throw std::runtime_error("an outdated module was not renewed");
+    }
+}
 
 void BM_StartCosts(benchmark::State &state)
 {
@@ -36,6 +70,9 @@
     };
     bench::interleave(state, {{"attach", [] { bench::connect(g.databasePath).reset(); }},
                               {"check", [&] { install(current); }},
+                              {"renew", [&] { install(g.staleFolder); },
+                               [&] { expectRenewed(g.staleFolder, source); },
+                               [] { outdate(g.staleFolder); }},
                               {"copy", [&] { install(g.copyFolder); },
                                [] { QDir(g.copyFolder + QStringLiteral("/intl")).removeRecursively(); }}});
 }
@@ -47,7 +84,7 @@
     std::printf("\nThe character-set module at start, ms, medians of %d repetitions\n", kRepetitions);
     const bench::Figure attach = rep.counter("BM_StartCosts", "attach_ms");
     bool ok = attach.ran();
-    for (const char *side : {"attach", "check", "copy"}) {
+    for (const char *side : {"attach", "check", "renew", "copy"}) {
         const bench::Figure f = rep.counter("BM_StartCosts", std::string(side) + "_ms");
         const double share = attach.median > 0 ? 100.0 * f.median / attach.median : 0;
         std::printf("  %-8s %s (%.1f%% of the attach)\n", side, f.text(1.0, "%.3f").c_str(), share);
@@ -70,6 +107,9 @@
             throw std::runtime_error("no character-set module was found on this machine");
         g.databasePath = scratch.path() + QStringLiteral("/start.fdb");
         g.copyFolder = scratch.path() + QStringLiteral("/fresh");
+        g.staleFolder = scratch.path() + QStringLiteral("/stale");
+        if (!engine::Runtime::installIntlModule(g.staleFolder, engine::Runtime::paths().intlSource))
+            throw std::runtime_error("the module could not be copied");
         engine::Database::createDatabase(g.databasePath);
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
